A POST render request with several mistakes in its body is answered with only the first one, so a client has to fix, resend and fail again once per mistake. The answer should name the mistakes together, up to twenty, in an `errors` list giving title, detail and pointer for each. An unknown format belongs in that list when something else is wrong too. The top-level title, detail and pointer must stay those of the first mistake, and a body with a single mistake gets no list. When the body is not valid JSON, the answer should also carry `line` and `column` members.

`ParseBody` walks the members of the request body and throws a `TRequestFault` at the first thing it dislikes. The route catches that one fault and turns it into the whole 400 answer. Everything after the faulty member goes unchecked, and the client cannot tell that more may be wrong. For a form or a script that builds a body from many parameters, that means one round trip per mistake, although each of these checks is independent of the others.

Take the body {"formats":"pdf","parameters":{"From":null,"To":[]}}. The JSON object iterates its members in key order, so `formats` comes first, and today the answer is "Unknown member" with the pointer /formats. Once that is removed, the next answer is "Bad parameters" at /parameters/From, then the same at /parameters/To, and finally "the body needs a format" at /format. That is four requests to learn four things that were all present in the first body.

With the new behaviour the same body gets one answer. Its title, detail and pointer are still those of /formats, and `errors` holds four entries in this order: /formats, /parameters/From, /parameters/To and /format. I want the top level to stay the first fault because existing clients read the title, detail and pointer there, and they should not notice anything except one extra member.

The main design choice is to collect faults while reading and throw once at the end. `TRequestFaults` holds the list, `Add` notes a fault and lets the reading go on, and `ThrowIfAny` ends it. I considered returning the request and the list together, but the route already relies on an exception to skip `Render`, and throwing the list keeps that shape. It also guarantees that the catch clause never sees an empty list, so `SendFaults` can use the first element directly.

Two faults have to stop the reading at once, because nothing useful can follow them: text that is not JSON, and a root that is not an object. Both throw a list with a single element. `SendFaults` leaves `errors` out when there is only one fault, so the answer for a root that is not an object stays exactly as it is, and so do the answers for other bodies with a single fault.

The malformed JSON case has a gap of its own. `EJsonDataError` knows the line and the column, and the problem format of this service is documented as having such extension members, but the catch clause passes on only `e.what()`. I therefore give `TRequestFault` a `Line` and a `Column` that default to 0, and `Place` writes them only when the line is above 0. A body such as {"format": "pdf",} then keeps its title and detail and also gets the line, which is 1 here, and the column that the parser reports.

The order of the checks matters, because the first fault must not change. Today each setting is checked for its value and then against the allow list before the next setting is looked at. If I checked all the values first and all the names afterwards, a refused name followed by a null value in a later setting would swap places, and the top-level title would differ. So `ReadTexts` keeps both checks inside the same loop.

A single setting can fail both checks, for example a name that is not allowed with an array as its value. Today only the value is reported. I note both faults, with the same pointer, because a client that repairs the value would otherwise learn only on the next request that the name is refused as well. The value fault still comes first.

The format needs the most care. A missing or empty format is reported after the loop today, so it also comes after the other faults in the new list. If `format` is present but is not a string, the loop has already reported it, and saying that the body needs a format would be a misleading second entry. `CheckFormat` therefore looks at the member itself and returns early in that case.

An unknown format is found only in `Render`, not in `ParseBody`. I do not want to move that check wholesale: `Render` sets `note.Format` before it looks the format up, and the logger uses that note for the log line and the render count. A body whose only fault is the format docx must still go that way. So `CheckFormat` adds the unknown format only when the list already holds something, and otherwise leaves it to `Render`. Both places take the text from `UnknownFormat`, so the wording and the pointer /format cannot drift apart.

As an example, {"format":"docx","parameters":{"From":null}} today gives only "Bad parameters". It will give "Bad parameters" at the top level and two entries in `errors`, the second being "Unknown format" at /format with the list of known extensions. The body {"format":"docx"} alone gives the same answer as now, without `errors`, and a GET link with an unknown extension also still goes through `Render`.

Collecting without a limit would be a mistake. A large body could contain thousands of null parameters, and each refused setting repeats the whole text of allowed settings in its detail. I cap the list at 20, and the fault that fills it ends the reading by throwing from `Add`. Thirty null parameters therefore give twenty entries, and the remaining ten are not looked at. Twenty is a judgement, but it is far more than anyone fixes at once, and the constant is easy to change.

The dataset text is produced by `value.dump()` once the names have passed. Now that reading goes on after a fault, I skip that dump whenever a fault is already known, since the text would be built only to be thrown away. For a body without faults nothing changes: the object still goes on whole, as text, for the worker to parse.

A test should pin down the four-fault body with its exact order of pointers, and check that the top-level pointer equals the first entry's. It should also check that a single fault has no `errors`, that a format that is not a string appears only once, and that docx is listed beside another fault but answered as before when alone. Thirty null parameters should give exactly twenty entries, and malformed JSON should have a `line` and a `column`. Finally, a valid body should still render, with its numbers and booleans passed on as text.

@@ -5,16 +5,20 @@
  * an id and reports it to the watch, the route fills in the thread's note, and the logger
  * afterwards tells the watch it has ended, counts the render and writes one JSON line to standard
  * error. Render requests become a message for the worker pool, together with a check that cancels
- * the render when the client's socket has closed.
+ * the render when the client's socket has closed. The body of a render request is read on past its
+ * faults, so that one answer names them together, up to a limit.
  */
 #include "server/HttpFront.h"
 
 #include <httplib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/JsonData.h"
@@ -88,61 +92,159 @@
   std::string Data;  // the "data" object as JSON text; empty when none
 };
 
-// A fault of the request: status, title, detail and where.
+// A fault of the request: status, title, detail and where. The pointer names a member of the body;
+// text that is not JSON has a line and a column instead, which are 0 for every other fault.
 struct TRequestFault {
   int Status;
   std::string Title, Detail, Pointer;
+  int Line = 0;
+  int Column = 0;
 };
 
-// The first faulty member throws a TRequestFault, and that fault becomes the whole answer.
+// One answer lists at most this many faults, so that a long body that is wrong throughout does not
+// get an answer just as long.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults of one request, in the order they were found. The list is thrown as a whole and only
+// when it holds a fault, so whoever catches it can rely on a first one.
+class TRequestFaults {
+ public:
+  TRequestFaults() = default;
+  // For a fault after which nothing else can be checked.
+  explicit TRequestFaults(TRequestFault only) { list_.push_back(std::move(only)); }
+
+  // Notes a fault and lets the reading go on; the fault that fills the list ends the reading.
+  void Add(TRequestFault fault) {
+    list_.push_back(std::move(fault));
+    if (list_.size() >= kMaxFaults) throw *this;
+  }
+  void ThrowIfAny() const {
+    if (!list_.empty()) throw *this;
+  }
+  bool Empty() const { return list_.empty(); }
+  const std::vector<TRequestFault>& List() const { return list_; }
+
+ private:
+  std::vector<TRequestFault> list_;
+};
+
+// The problem members that say where a fault is: only those the fault has.
+json Place(const TRequestFault& fault) {
+  json place = json::object();
+  if (!fault.Pointer.empty()) place["pointer"] = fault.Pointer;
+  if (fault.Line > 0) {
+    place["line"] = fault.Line;
+    place["column"] = fault.Column;
+  }
+  return place;
+}
+
+// The answer is the problem of the first fault. When there are more, "errors" lists all of them,
+// the first included, so a client may read either the top level or the list.
+void SendFaults(httplib::Response& res, const TRequestFaults& faults) {
+  const std::vector<TRequestFault>& list = faults.List();
+  const TRequestFault& first = list.front();
+  json extra = Place(first);
+  if (list.size() > 1) {
+    json errors = json::array();
+    for (const auto& fault : list) {
+      json error = Place(fault);
+      error["title"] = fault.Title;
+      error["detail"] = fault.Detail;
+      errors.push_back(std::move(error));
+    }
+    extra["errors"] = std::move(errors);
+  }
+  SendProblem(res, first.Status, first.Title, first.Detail, std::move(extra));
+}
+
+TRequestFault UnknownFormat(const std::string& given) {
+  std::string names;
+  for (const auto& f : kFormats) names += (names.empty() ? "" : ", ") + std::string(f.Extension);
+  return {400, "Unknown format", "'" + given + "' is not a format (" + names + ")", "/format"};
+}
+
+// Reads the member "parameters" or "settings" (`key`), found at the pointer `at`: its values go
+// into `into` as text.
+void ReadTexts(const std::string& key, const json& value, const std::string& at, json& into, TRequestFaults& faults) {
+  const std::string title = "Bad " + key;
+  if (!value.is_object()) return faults.Add({400, title, "expected an object", at});
+  for (const auto& [name, v] : value.items()) {
+    const std::string where = JsonPointer(at, name);
+    const auto text = ParameterText(v);
+    if (text) into[name] = *text;
+    else faults.Add({400, title, "expected a string, a number or a boolean", where});
+    // Settings are checked against the allow list here, before anything is queued for a worker. A
+    // refused setting whose value is wrong too has both faults.
+    if (key == "settings" && !IsAllowedSetting(name))
+      faults.Add({400, "A setting was refused",
+                  "'" + name + "' is not a setting a request may give (" + AllowedSettingsText() + ")", where});
+  }
+}
+
+// Reads the member "data", found at the pointer `at`, into `data`.
+void ReadData(const json& value, const std::string& at, const TCatalogueEntry& entry, std::string& data,
+              TRequestFaults& faults) {
+  if (!value.is_object()) return faults.Add({400, "Bad data", "expected an object of datasets", at});
+  const auto& known = entry.JsonDataSets;
+  for (const auto& [name, v] : value.items()) {
+    // Each dataset must be one of the report's JSON datasets.
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      faults.Add({400, "Unknown dataset",
+                  "report " + entry.Name + " has no JSON dataset '" + name + "' that takes data",
+                  JsonPointer(at, name)});
+  }
+  // The object goes on whole, as text, for the worker to parse again. A request that is already
+  // known to be faulty reaches no worker and needs no text.
+  if (faults.Empty()) data = value.dump();
+}
+
+// Checks the format once the members of `body` have been read, so its fault comes last.
+void CheckFormat(const json& body, const std::string& format, TRequestFaults& faults) {
+  // A format that is no string has been noted already.
+  const auto given = body.find("format");
+  if (given != body.end() && !given->is_string()) return;
+  if (format.empty()) return faults.Add({400, "Bad format", "the body needs a format", "/format"});
+  // An unknown format that is the only fault is left to Render, which notes the format for the log
+  // and the metrics before it answers.
+  if (!faults.Empty() && FindFormat(format) == nullptr) faults.Add(UnknownFormat(format));
+}
+
+// Throws TRequestFaults when the body has any fault. A faulty member does not end the reading, only
+// a full list does; text that is not a JSON object has no members to go on with.
 TRenderRequest ParseBody(const std::string& body, const TCatalogueEntry& entry) {
   std::shared_ptr<const TJsonDocument> doc;
   try {
     doc = TJsonDocument::Parse(body, "request");
   } catch (const EJsonDataError& e) {
-    throw TRequestFault{400, "The request body is not JSON", e.what(), ""};
+    throw TRequestFaults(TRequestFault{400, "The request body is not JSON", e.what(), "", e.Line(), e.Column()});
   }
   const json& b = doc->Root();
-  if (!b.is_object()) throw TRequestFault{400, "The request body is not an object", "expected a JSON object", ""};
+  if (!b.is_object())
+    throw TRequestFaults(TRequestFault{400, "The request body is not an object", "expected a JSON object", ""});
   TRenderRequest r;
+  TRequestFaults faults;
   for (const auto& [key, value] : b.items()) {
     // The pointer of the member, for example "/format". Members inside are pointed to by combining
     // this with their own name.
     const std::string at = JsonPointer("", key);
     if (key == "format") {
-      if (!value.is_string()) throw TRequestFault{400, "Bad format", "expected a string", at};
-      r.Format = value.get<std::string>();
-    } else if (key == "parameters" || key == "settings") {
-      if (!value.is_object()) throw TRequestFault{400, "Bad " + key, "expected an object", at};
-      for (const auto& [name, v] : value.items()) {
-        const auto text = ParameterText(v);
-        if (!text) throw TRequestFault{400, "Bad " + key, "expected a string, a number or a boolean", JsonPointer(at, name)};
-        // Settings are checked against the allow list here, before anything is queued for a
-        // worker.
-        if (key == "settings" && !IsAllowedSetting(name))
-          throw TRequestFault{400, "A setting was refused",
-                              "'" + name + "' is not a setting a request may give (" + AllowedSettingsText() + ")",
-                              JsonPointer(at, name)};
-        (key == "parameters" ? r.Parameters : r.Settings)[name] = *text;
-      }
+      if (value.is_string()) r.Format = value.get<std::string>();
+      else faults.Add({400, "Bad format", "expected a string", at});
+    } else if (key == "parameters") {
+      ReadTexts(key, value, at, r.Parameters, faults);
+    } else if (key == "settings") {
+      ReadTexts(key, value, at, r.Settings, faults);
     } else if (key == "data") {
-      if (!value.is_object()) throw TRequestFault{400, "Bad data", "expected an object of datasets", at};
-      for (const auto& [name, v] : value.items()) {
-        // Each dataset must be one of the report's JSON datasets. The object then goes on whole,
-        // as text, for the worker to parse again.
-        if (std::find(entry.JsonDataSets.begin(), entry.JsonDataSets.end(), name) == entry.JsonDataSets.end())
-          throw TRequestFault{400, "Unknown dataset",
-                              "report " + entry.Name + " has no JSON dataset '" + name + "' that takes data",
-                              JsonPointer(at, name)};
-      }
-      r.Data = value.dump();
+      ReadData(value, at, entry, r.Data, faults);
     } else {
       // Unknown members are refused instead of being ignored.
-      throw TRequestFault{400, "Unknown member", "the body has format, parameters, data and settings", at};
+      faults.Add({400, "Unknown member", "the body has format, parameters, data and settings", at});
     }
   }
   // Only format is required. Parameters and settings stay empty objects when they are not given.
-  if (r.Format.empty()) throw TRequestFault{400, "Bad format", "the body needs a format", "/format"};
+  CheckFormat(b, r.Format, faults);
+  faults.ThrowIfAny();
   return r;
 }
 
@@ -208,8 +310,8 @@
         return SendProblem(res, 415, "The body must be JSON", "send Content-Type: application/json");
       try {
         Render(req, res, *entry, ParseBody(req.body, *entry));
-      } catch (const TRequestFault& f) {
-        SendProblem(res, f.Status, f.Title, f.Detail, f.Pointer.empty() ? json::object() : json{{"pointer", f.Pointer}});
+      } catch (const TRequestFaults& faults) {
+        SendFaults(res, faults);
       }
     });
     // Every query parameter becomes a report parameter, as text. A GET carries no settings or
@@ -285,16 +387,13 @@
   }
 
   void Render(const httplib::Request& req, httplib::Response& res, const TCatalogueEntry& entry, TRenderRequest r) {
+    // Noted before the format is looked up, so that an unknown one still reaches the log and the
+    // metrics.
     note.Format = r.Format;
     // Parameters reach the log line only when the option is set.
     if (options_.LogParameters) note.Parameters = r.Parameters;
     const TFormat* format = FindFormat(r.Format);
-    if (format == nullptr) {
-      std::string names;
-      for (const auto& f : kFormats) names += (names.empty() ? "" : ", ") + std::string(f.Extension);
-      return SendProblem(res, 400, "Unknown format", "'" + r.Format + "' is not a format (" + names + ")",
-                         {{"pointer", "/format"}});
-    }
+    if (format == nullptr) return SendFaults(res, TRequestFaults(UnknownFormat(r.Format)));
     TMessage job;
     job.Head = {{"file", entry.File}, {"format", std::string(format->Extension)}, {"parameters", r.Parameters},
                 {"settings", r.Settings}};
